The event log tables are typed by hand from the standard, and nothing next to them confirms that they hold together. A mistyped code range, two swapped rows, a forgotten vendor code or a field with the wrong width or offset compiles here and then surfaces as a missing word or a value read from the wrong bytes. Please make the build fail, with a message naming the table, when one of the four code enumerations or the two field layouts of this type loses its expected shape. What the tables report today must stay the same.

The tables for this type are plain constexpr arrays, and the meaning of each one rests on conventions that sit in comments or nowhere at all. The access method rows end in a range from 0x80 to 0xFF, the log type rows end in a range that stops at 0xFE, followed by a row for 0xFF, and the field rows depend on offsets that must agree with the widths before them. All of that is true today, but a slip in any of it is still valid C++.

The lookup makes the cost concrete. FindCode starts at the row where a code would be if there were no gaps, walks back while that row begins above the code, and returns null if the row it stops on doesn't reach the code. That works only with rows in ascending order. It also has no way to tell a code that the standard leaves open from one that somebody forgot to type.

Take the log type rows for 0x16 and 0x17. If the two were swapped, a lookup of 0x17 would land on the row for 0x16, find that it ends too early, and return null. A lookup of 0x16 would step back past the row for 0x17 to the row for 0x15 and return null as well. Two ordinary events would lose their words, and nothing beside the table would object.

A shorter slip does the same at the top. If the access method range were typed as 0x80 to 0xFE, code 0xFF would have no row and would look unassigned. With the new check, the expected next code after that range is 0xFF rather than 0x100, so IsEventLogEnumeration returns false and the static_assert names the access method table.

I want this at compile time because the rows are already constexpr and everything needed is in them. A runtime test would have to reach the tables through the packed form, where a missing row is indistinguishable from a deliberate gap. Next to the table, the expectation is readable by whoever types a row, and the failure appears in the same build.

The four enumerations share a shape, which lets one function serve them. The standard's own codes run from 0x00 without a gap, then there is one gap, then 0x80 to 0xFF is covered in full. The one thing that differs is the last assigned code: 0x04 for access methods, 0x01 for header formats, 0x17 for log types and 0x06 for data formats. Passing that number, rather than letting the function accept any gap below 0x80, means that dropping the last assigned row is caught too.

One case needs its own condition. A single last row running from 0x04 to 0xFF would satisfy a check that looks only at where each row begins and where the last one ends, although it swallows the unassigned codes. So I refuse a row that begins at or below the last assigned code and ends above it. A row whose end lies before its start is refused as well. Log types have two rows above 0x80, and the walk accepts them because 0xFF directly follows 0xFE.

For the fields, the check adds up widths. Starting at 0x04, each row must begin where the previous one ended, and the total must arrive at 0x17, where the list starts. List gives a width of 0, so the list itself adds nothing. If the descriptor count at 0x15 were written as a Word, the next expected offset would be 0x17 while the following row says 0x16, and the build would stop. Under the present lines that mistake compiles here. The descriptor record gets the same treatment from 0 to 2.

The list also depends on the two rows before it: Form_t describes a count as being for the next list and a step as the size of that list's records. I check that the last three forms are kCount, kStep and kRecords. Otherwise a Count and a Step could trade places with their offsets still looking right, and the list would be walked with the wrong numbers.

I considered putting this in the shared packing code instead. The order of rows could be a general rule, and whether ClPacker already enforces it still has to be checked, but the full vendor half and the exact end at 0x17 are particular to this type. A shared rule would have to allow gaps that are mistakes here. The functions therefore stay in the unnamed namespace, and I write them as templates on the array length, as Code and Records are, so they accept the arrays directly.

No row, word, version or offset changes, so the packed table and the facts read from it stay as they are. The checks cost a little compile time and nothing at run time. A later level of the standard that assigns log type 0x18 will need the number beside the table raised together with the new row, which is a reasonable prompt. No separate test is needed for the good case, since a successful build is that test; trying the swapped rows and the widened count by hand is enough to see the enumeration check and the layout check each fire.

@@ -2,6 +2,46 @@
 #include "Packages/Standard/Rows.h"
 
 namespace {
+
+// The enumerations of the event log share one shape: the standard's own codes run from 0x00 up without a gap, and the
+// codes from 0x80 to 0xFF all have a row. What lies between is unassigned and has none.
+constexpr uint16_t kFirstVendorCode = 0x80;
+constexpr uint16_t kLastCode = 0xFF;
+
+// Whether the rows have that shape, in ascending order, with `lastAssigned` as the last of the standard's own codes.
+template <size_t kCount>
+constexpr bool IsEventLogEnumeration(const CodeRow_t (&rows)[kCount], uint16_t lastAssigned) {
+    uint32_t next = 0;
+    for (const CodeRow_t& row : rows) {
+        // The one gap that is allowed.
+        if (next == lastAssigned + 1u) next = kFirstVendorCode;
+        if (row.first != next || row.last < row.first) return false;
+        // A row that runs on into the gap would give unassigned codes a word.
+        if (row.first <= lastAssigned && row.last > lastAssigned) return false;
+        next = row.last + 1u;
+    }
+    return next == kLastCode + 1u;
+}
+
+// Whether the fields follow each other from `begin` to `end` without a gap or an overlap. A list has no width, so `end`
+// is where a list in the last row starts.
+template <size_t kCount>
+constexpr bool IsLaidOut(const FieldRow_t (&fields)[kCount], uint32_t begin, uint32_t end) {
+    uint32_t next = begin;
+    for (const FieldRow_t& field : fields) {
+        if (field.where.offset != next) return false;
+        next += field.where.width;
+    }
+    return next == end;
+}
+
+// Whether the last field is a list of records, right after their count and their size.
+template <size_t kCount>
+constexpr bool EndsInCountedList(const FieldRow_t (&fields)[kCount]) {
+    static_assert(kCount >= 3, "A counted list takes three rows");
+    return fields[kCount - 3].reading.form == Form_t::kCount && fields[kCount - 2].reading.form == Form_t::kStep &&
+           fields[kCount - 1].reading.form == Form_t::kRecords;
+}
 
 // The last row spans 0x80 to 0xFF, so every code from 0x80 up shares one label. Codes 0x05 to 0x7F
 // have no row.
@@ -13,6 +53,7 @@
     {0x04, "General-Purpose NonVolatile Data functions", "2.0"},
     {0x80, 0xFF, "BIOS Vendor/OEM-specific", "2.1"},
 };
+static_assert(IsEventLogEnumeration(kEventLogAccessMethod, 0x04), "kEventLogAccessMethod has a wrong or missing row");
 
 // Bit positions in the status byte at 0x0B, so valid and full can both be set.
 constexpr BitRow_t kEventLogStatus[] = {
@@ -26,6 +67,7 @@
     {0x01, "Type 1 log header", "2.1"},
     {0x80, 0xFF, "BIOS vendor or OEM-specific format", "2.1"},
 };
+static_assert(IsEventLogEnumeration(kEventLogHeaderFormat, 0x01), "kEventLogHeaderFormat has a wrong or missing row");
 
 // The range stops at 0xFE so that 0xFF keeps its own "End of log" row. Codes 0x18 to 0x7F have no
 // row, and 0x00 and 0x0F both read as "Reserved".
@@ -57,6 +99,7 @@
     {0x80, 0xFE, "Available for system- and OEM-specific assignments", "2.0"},
     {0xFF, "End of log", "2.2"},
 };
+static_assert(IsEventLogEnumeration(kEventLogType, 0x17), "kEventLogType has a wrong or missing row");
 
 // Codes 0x07 to 0x7F have no row, and 0x80 to 0xFF share the OEM label.
 constexpr CodeRow_t kEventLogDataFormat[] = {
@@ -69,6 +112,7 @@
     {0x06, "Multiple-Event System Management Type", "2.1"},
     {0x80, 0xFF, "OEM assigned", "2.1"},
 };
+static_assert(IsEventLogEnumeration(kEventLogDataFormat, 0x06), "kEventLogDataFormat has a wrong or missing row");
 
 // Only two bytes are named per descriptor. The stride comes from the Length byte (y) at 0x16, not
 // from this table.
@@ -94,6 +138,13 @@
      Records(kListOfSupportedEventLogTypeDescriptors, kStepByField), "2.1"},
 };
 
+// The fields fill the structure from the end of its header to the list, and the two named bytes fill the start of a
+// descriptor.
+static_assert(IsLaidOut(kFields, 0x04, 0x17), "kFields has a gap, an overlap or a wrong end");
+static_assert(EndsInCountedList(kFields), "kFields must end in a count, a step and their list");
+static_assert(IsLaidOut(kListOfSupportedEventLogTypeDescriptors, 0x00, 0x02),
+              "kListOfSupportedEventLogTypeDescriptors has a gap, an overlap or a wrong end");
+
 }  // namespace
 
 STANDARD_TYPE(15, "System Event Log", "2.0", kFields)
